Looking up a script by class name ignores namespaces. When two scripts share a class name, the one with the lower instance ID is found, and there is no way to ask for the other. Let the lookup also accept a name with its namespace in front, such as "Game.Enemy", and find the script of that class. Names that find a script today must keep finding the same one.

FindScriptByClassName hands the whole string to the manager's lookup of the same name and returns whatever comes back. Its own comment states the limit: only the class name is compared, and of two scripts sharing a name the one with the lower instance ID is found. A project with an Enemy class in two namespaces can therefore reach only one of them by name. Writing "Game.Enemy" does not help, because the whole text, dot included, is compared with simple class names.

I keep the present lookup as the first step and try the qualified reading only when it finds nothing. That way a string that finds a script today gives the same script afterwards, even if some script is registered under a name that contains a dot. The new step splits the string at its last dot, since a namespace can contain dots itself, asks FindClassInAssemblies for the class with that name and namespace, and passes the class to FindScriptForClass. MonoManager already declares both functions, so nothing outside this lookup has to change. The alternative is to walk the manager's script set and compare the namespace of each script. That would resolve script assets one after another here and repeat work that the manager already does, whereas matching by class handle settles the namespace question directly.

Take two scripts whose class is named Enemy: one without a namespace and with instance ID 100, the other in namespace Game with instance ID 200. "Enemy" gives script 100 under both the present and the new lines. "Game.Enemy" gives null now. With the new lines the first lookup still fails, the split yields "Game" and "Enemy", and script 200 comes back. For "Game.AI.Enemy" the namespace part is "Game.AI".

A name without a dot never reaches the assembly search, so a misspelt simple name still gives null. I also reject a dot at the very start or end: ".Enemy" would otherwise turn into a search with an empty namespace, and "Enemy." into one with an empty class name. Both give null. A class that exists but has no script asset, which probably includes engine classes such as a camera, gives null from FindScriptForClass. FindClassInAssemblies returns the first match in the loaded images, so if two assemblies define the same full name, the lookup considers only the first one's class. I accept that, because the string carries nothing that could tell them apart. The null check on the manager stays in front of both steps.

A test should set up two scripts with the same class name in different namespaces and check that the simple name still gives the lower instance ID, while each qualified name gives its own script. It should also pin null for an unknown namespace, for a leading or trailing dot, and for a qualified class without a script. It still has to be checked whether the code that calls this hook handles dotted names itself before asking.

@@ -31,6 +31,21 @@
 std::string ScriptName(const MonoScript& script)
 {
     return script.GetName().empty() ? script.GetScriptClassName() : script.GetName();
+}
+
+// The script of the class named with its namespace in front, as in "Game.Enemy". The last dot
+// separates the two, because a namespace may contain dots itself. Null when either part is empty,
+// when no loaded assembly has the class, or when the class has no script.
+MonoScript* FindScriptByQualifiedName(MonoManager& manager, const std::string& qualifiedName)
+{
+    const std::string::size_type dot = qualifiedName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == qualifiedName.size())
+        return nullptr;
+    const std::string nameSpace = qualifiedName.substr(0, dot);
+    const std::string className = qualifiedName.substr(dot + 1);
+    // Going through the class keeps scripts that share the simple name apart.
+    MonoClass* klass = manager.FindClassInAssemblies(className.c_str(), nameSpace.c_str());
+    return klass != nullptr ? manager.FindScriptForClass(klass) : nullptr;
 }
 
 // The component types the class declares as required, base classes included; null when
@@ -185,12 +200,16 @@
         InitializeCreatedObject(*behaviour);
 }
 
-// Only the class name is compared, not the namespace. Of two scripts sharing a name, the one with
-// the lower instance ID is found.
+// The name is first compared with the class names alone, without their namespaces. Of two scripts
+// sharing a name, the one with the lower instance ID is found. A name that finds nothing this way
+// is then read as a namespace and a class name, which can tell such scripts apart.
 Object* FindScriptByClassName(const std::string& className)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    return manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    MonoScript* script = manager->FindScriptByClassName(className);
+    return script != nullptr ? script : FindScriptByQualifiedName(*manager, className);
 }
 
 // Returns false, with the output arguments untouched, when the candidate is not a behaviour with a
